When a host's log callback calls contextFree on a context while contextSetConfig, contextGetBinarySize or contextGetBinary is still running on that same context, the free can be recorded ahead of the running call. The replay program then uses a context it has already freed. Such a free should be refused with 5999 and no log message, leaving the context live so that the host can free it afterwards.

The call lock is recursive, so a host log callback may call back into the library on the same thread while an entry is still running. `onContext` looks up the context and runs the recorder's body, but nothing notes that the context is in use. `freeContext` only asks whether the handle is registered. A nested free therefore passes the lookup, writes its block and removes the record, all before the outer entry has committed its own block.

`contextSetConfig` makes this concrete. A custom configuration is dropped with a warning when no backend ID is configured, and that warning goes out while the block is still being composed. Suppose the callback answers it by freeing the same context, whose variable is `context_0`. Today the nested `contextFree` returns 0 and its block is written first. The outer call then writes its `contextSetConfig` block for `context_0`, so the replay program configures a context that it has just freed. With the change, the nested free returns 5999 and writes nothing, the configuration block is written as usual, and a `contextFree` made after the outer call succeeds. If the callback frees a different context, that free goes through as it does now.

Checking after the body in `onContext` that the record still exists would be too late, because both blocks are already written by then. Deferring the free until the outer call ends would mean returning a result for a block that is not yet written and could still fail. Refusing is simpler and fits the recorder, which already refuses nested calls that would touch the output files at a bad moment. I use 5999 because it is also what a free gets when its block cannot be written. In both cases the context stays live and can be freed again.

The refusal must not log. It happens inside the host's log callback, so a message would re-enter that callback, and a callback that frees on each message would recurse without end. The in-use check comes after the registry lookup, so an unregistered handle still gets 5002 with its existing message. The marks live on the stack and are linked from the innermost call outwards. Marking therefore allocates nothing, nested entries on several contexts are handled, and the destructor unlinks a mark even when the body throws. The call lock is held throughout, so a plain static pointer is enough.

A test should install a log callback that frees the context on the custom configuration warning. It should expect 5999 from the nested call, 0 from `contextSetConfig`, no free in the source at that point, and 0 from a later `contextFree`. A second case should free another context from the callback and still expect 0. Entries elsewhere that work on a context, such as the graph ones, probably deserve the same look, but that still has to be checked separately.

@@ -27,12 +27,41 @@
   return runRecordedEntry({member, kContextGeneralError}, std::forward<Body>(body));
 }
 
+// Marks a context as the one a running entry works on, until the mark goes. A host log callback
+// may call back into the library in the middle of that entry, and the block of such a nested call
+// can be written before the entry's own; freeContext asks here, so that a nested free does not get
+// in front of the call it interrupts. The marks form a stack, innermost call first; they are made
+// and read under the call lock.
+class ContextInUse {
+ public:
+  explicit ContextInUse(Handle context) : context_(context), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ContextInUse() { innermost_ = outer_; }
+  ContextInUse(const ContextInUse&) = delete;
+  ContextInUse& operator=(const ContextInUse&) = delete;
+
+  // True when a running entry has marked `context`.
+  static bool covers(Handle context) {
+    for (const ContextInUse* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->context_ == context) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const ContextInUse* innermost_ = nullptr;
+  Handle context_;
+  const ContextInUse* outer_;
+};
+
 // The entries on a live context (contextSetConfig, contextGetBinarySize, contextGetBinary): the
-// frame, then `body(record)` on the context behind the handle; 5002 (logged) for 0 and for a
-// handle that is not registered.
+// frame, then `body(record)` on the context behind the handle, which cannot be freed meanwhile;
+// 5002 (logged) for 0 and for a handle that is not registered.
 template <typename Body>
 Vyl_ErrorHandle_t onContext(const char* member, Vyl_ContextHandle_t context, Body&& body) noexcept {
   return runContextEntry(member, [&](DolvanRecorder& recorder) {
+    const ContextInUse inUse(handleValue(context));
     return withContext(recorder, handleValue(context), kContextInvalidHandle, body);
   });
 }
@@ -154,6 +183,9 @@
     DOLVAN_LOG_ERROR("No context associated with the provided handle.");
     return kContextInvalidHandle;
   }
+  // A free from a log callback inside a call on this very context: refused, the context stays
+  // live. No message, since it would go to the callback that is making this call.
+  if (ContextInUse::covers(context)) return kContextGeneralError;
   // The free is recorded while the context still exists; the context goes only with a written
   // block, so a free that failed to be written leaves it live and the host can free it again.
   const Vyl_ErrorHandle_t result = recordContextFree(record->getVarName(), profile);
